Stopping an icon change has no effect today. When a user asks to stop while an icon is being written to or deleted from an image file, the worker carries on and changes the file anyway, even after a forced stop or while the stop question is still open. We want a stop request to be honoured up to the moment the icon is changed. The worker should wait while the question is open. If the run is stopped, the image file keeps its icon, the log says that the user stopped it, and the task ends as failed.

The icon task runs as a straight sequence. `RunIconTask` logs whether it writes or deletes, then opens the image file. `changeImage` sets the temporary folder, loads image 1 and calls `WriteImageIconXml` or `DeleteImageIconXml`. Between these steps the code checks only whether the previous step failed. Neither `task.Cancel` nor `task.Abandoned` is read before the change is made.

That matters because `IconTask` derives from `TASKCONTEXT`, where a non-zero `Cancel` asks the operation to stop and `Abandoned` marks a forced stop. Longer operations notice these fields in their imaging message callbacks, and an abandoned routine is expected to answer abort at its next message. These steps register no callback, so the task has no such point and has to read the fields itself. Otherwise, an abandoned worker still goes on to change the file after the user has been told that the run is over.

Take a write where `Cancel` becomes 1 while `WIMLoadImage` is running. Under the present lines the load is logged as done, `kStepWrite` is logged, and `WriteImageIconXml` stores the new icon. Under the new lines the load is still logged as done, but `stopBeforeStep` then sees the request, calls `LogUserStop` and returns true. The block that contains `WriteImageIconXml` is skipped, so the old icon stays.

The second example is a delete whose `Cancel` is already 1 when the worker begins. Today the file is opened for a change regardless. With the check ahead of `kStepOpen`, the log holds the `kTaskDelete` line, the user stop line and the `kTaskFailed` line, and `OpenImageFileReadWrite` is not called. This early return repeats the two lines that log the overall failure. I accept that because there is no handle to close at that point.

The open stop question needs its own handling. The run event is reset while the question is shown, so that the callbacks halt on it, and `GateHandle` is the record's pointer to such an event. I therefore let `stopBeforeStep` wait on that gate when the pointer is set. A null `GateHandle` means no wait, so a record without a gate runs straight through, as it does now.

A plain `wait()` on the gate would be shorter, but it would hang the worker if a stop were recorded and the gate stayed reset. I prefer `waitFor` with a 100 ms interval, with both stop fields read again before each wait. The loop ends when the gate is set or a stop is requested, and the fields are read once more after it. A request made just before the gate opens is therefore still seen. The wait happens only while a question is open, so polling costs practically nothing.

I place the check before opening the file, before setting the temporary folder, before loading the image and immediately before the change. The last one protects the file's content, while the earlier ones spare the user the remaining preparation. I do not check after the change. By then the icon may already be stored, and reporting a stopped run would misstate what the file holds. A request that arrives during `WriteImageIconXml` therefore leaves the outcome to the change and the closing steps.

The stop after loading must not simply return, because the image is already open and its closing is a logged step. I put the whole change inside a condition instead, so that control passes on to the existing close. `MetadataStored` is not set on this path, and the result of `changeImage` depends on it being false. The task probably resets it at the start of each run, which is worth confirming, along with `Succeeded` for the early return. A stopped run also keeps the initial `IconResult`, so a page that turns that code into a message may want to look at `Cancel` first.

In a normal stop, `LogUserStop` supplies the existing text with its line break, so no new language string is needed. In a forced stop the same call is harmless, since nothing is posted for an abandoned run and the forced stop writes its own lines. A page that reuses a record has to clear `Cancel` before the next start. `resetProgress` is probably where that happens, because it brings the flags back to their state before a run.

Tests should preset `Cancel` for a write and for a delete, and check that the file keeps its icon, that `Succeeded` is false and that the stop line precedes the failure line. A second case should preset `Abandoned` and check the file alone. A third should point `GateHandle` at a reset `CEVENT`, confirm that the icon is unchanged while it stays reset, and then cover both outcomes: setting the event lets the change finish, and setting `Cancel` ends the run although the event is still reset. A run with no gate and no request should log exactly the steps it logs today.

@@ -6,6 +6,7 @@
 #include "imaging/wimhandle.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -33,10 +34,35 @@
     return errno ? errno : EIO;
 }
 
+// How long one wait on the gate lasts before the stop fields are read again.
+constexpr std::chrono::milliseconds kGatePoll{100};
+
+// Whether the run was asked to stop or abandoned by a forced stop.
+bool stopRequested(const IconTask& task)
+{
+    return task.Cancel.load() || task.Abandoned.load();
+}
+
+// Halts while a stop question is open; true, with the user stop logged, when the run is to end
+// before its next step. These steps have no message callback that would do it for them.
+bool stopBeforeStep(IconTask& task)
+{
+    CEVENT* gate = task.GateHandle.load();
+    while (gate && !stopRequested(task) && !gate->waitFor(kGatePoll)) {
+    }
+    if (!stopRequested(task))
+        return false;
+    LogUserStop(task);
+    return true;
+}
+
 // Steps 3 to 7: temporary folder, image 1, the change, closing the image.
-// False when one of them failed; the image handle is closed in any case.
+// False when one of them failed or the run was stopped before the change;
+// the image handle is closed in any case.
 bool changeImage(IconTask& task, HANDLE file, bool deleting)
 {
+    if (stopBeforeStep(task))
+        return false;
     LogStep(task, kStepTemporary);
     errno = 0;
     if (!SetTemporaryFolder(file, task.TempPath)) {
@@ -45,6 +71,8 @@
     }
     LogResult(task, true);
 
+    if (stopBeforeStep(task))
+        return false;
     LogStep(task, kStepLoad);
     errno = 0;
     // A layer without WIMLoadImage gives an empty handle, which is logged as a failed load.
@@ -55,19 +83,23 @@
     }
     LogResult(task, true);
 
-    LogStep(task, deleting ? kStepDelete : kStepWrite);
-    errno = 0;
-    task.IconResult = deleting ? DeleteImageIconXml(image.get()) : WriteImageIconXml(image.get(), task.EncodedIcon);
-    // Only kIconOk counts as stored; any other result fails the step and adds the write-failed or
-    // delete-failed line.
-    task.MetadataStored = task.IconResult == kIconOk;
-    // Only a refused store has a system error behind it; a missing element
-    // is said by 199 or 200.
-    const bool systemFailure = task.IconResult == kIconNotStored || task.IconResult == kIconNoXml;
-    LogResult(task, task.MetadataStored, systemFailure, failureErrno());
-    if (!task.MetadataStored) {
-        LogStep(task, deleting ? kDeleteFailed : kWriteFailed);
-        LogLineBreak(task);
+    // The last point at which a stop leaves the file as it was; the loaded image is still closed
+    // below.
+    if (!stopBeforeStep(task)) {
+        LogStep(task, deleting ? kStepDelete : kStepWrite);
+        errno = 0;
+        task.IconResult = deleting ? DeleteImageIconXml(image.get()) : WriteImageIconXml(image.get(), task.EncodedIcon);
+        // Only kIconOk counts as stored; any other result fails the step and adds the write-failed
+        // or delete-failed line.
+        task.MetadataStored = task.IconResult == kIconOk;
+        // Only a refused store has a system error behind it; a missing element
+        // is said by 199 or 200.
+        const bool systemFailure = task.IconResult == kIconNotStored || task.IconResult == kIconNoXml;
+        LogResult(task, task.MetadataStored, systemFailure, failureErrno());
+        if (!task.MetadataStored) {
+            LogStep(task, deleting ? kDeleteFailed : kWriteFailed);
+            LogLineBreak(task);
+        }
     }
 
     // The image is closed even after a failed change, and the steps succeed only when both the
@@ -93,6 +125,12 @@
     LogStep(task, deleting ? kTaskDelete : kTaskWrite);
     LogLineBreak(task);
 
+    // Stopped before anything was opened: only the overall line is left to write.
+    if (stopBeforeStep(task)) {
+        LogStep(task, kTaskFailed);
+        LogLineBreak(task);
+        return;
+    }
     LogStep(task, kStepOpen);
     errno = 0;
     WimHandle file = OpenImageFileReadWrite(task.ImagePath);
